The batch playback tests do not check moving on to the next run directly. Please cover a move that leaves a recorded point unread and crosses stray bytes between runs, and the result when no further run exists, since multi-job batch files depend on both.

The batch header promises two things for multi-run files. Bytes between runs are ignored, and batch_next_run moves the position just past the next "<", returning 1, or 0 when there is none. The declining test loads "< 1 2 1 >\r< 3 4 1 >\r", where the second "<" comes right after the carriage return. With such input, an implementation that simply stepped over the end mark would look as correct as one that searches for "<". The test of a file without a run ends with the failed text read and does not ask for the 0 result.

I want a test that calls batch_next_run itself. batch_continue_job also moves to the next run, but it asks a question and pauses playback first, so a failure there would not say which step went wrong. Direct calls keep the cause clear, and an empty messages list confirms that moving on by itself asks the user nothing.

The input is "< 1 2 1  3 4 1 >\rnotes< 5 6 1 >\rend". batch_has_next_run must be true at the start and must not move the position, so the first point read still gives x = 1. The point 3 4 then stays unread, and batch_next_run must return 1 and skip both that record and "notes", so the next point is 5, 6. A version that moved only to the next record would give 3 instead. After that only " >\rend" or its tail remains, so batch_has_next_run is false and batch_next_run returns 0.

For " 1 2 1 >\r", which has no "<" at all, batch_next_run must also return 0. I put that check at the end of its test, after the point and text reads, so that the call cannot influence what those reads see. I make no claim about where the position stands after a 0 result, because the header does not define it. The expectations follow the header's contract, so the program itself should need no change.

@@ -194,6 +194,8 @@
   EXPECT_FALSE(ui::batch_playing());
   std::string text;
   EXPECT_EQ(ui::batch_read_text(false, text), -1);
+  // Asked last, so that the reads above start from the position the loading left.
+  EXPECT_EQ(ui::batch_next_run(), 0);
 }
 
 TEST_F(BatchTest, TextsNeedTheirTerminatorWithin256Bytes) {
@@ -270,6 +272,23 @@
   // The last run: the program ends without asking.
   EXPECT_FALSE(ui::batch_continue_job());
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(BatchTest, NextRunIsFoundPastUnreadRecordsAndStrayBytes) {
+  ui::batch_load_playback("< 1 2 1  3 4 1 >\rnotes< 5 6 1 >\rend", 0);
+  int p[2] = {0, 0}, code = -1;
+  // Asking for a further run does not move the position: the first point still comes first.
+  EXPECT_TRUE(ui::batch_has_next_run());
+  ASSERT_EQ(ui::batch_read_point(p, code), 0);
+  EXPECT_EQ(p[0], 1);
+  // The point 3 4 is left unread, and "notes" between the runs belongs to neither of them.
+  ASSERT_EQ(ui::batch_next_run(), 1);
+  ASSERT_EQ(ui::batch_read_point(p, code), 0);
+  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_FALSE(ui::batch_has_next_run());
+  EXPECT_EQ(ui::batch_next_run(), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BatchTest, DecliningToContinueEndsTheJob) {
